The benchmark cannot measure archives split into volumes. Each side gets only the bytes of the one file that the manifest names, so a member that continues into a later volume fails our side and is left out, although our reader can join volumes. Let both readers have that file and the volumes after it, still from memory and in profile mode too. Show the number of volumes in the table, and on left-out lines when there are several. Loading must stay outside the timed rounds, including the copy of the archive that our side's time contains today.

The benchmark reads one file per manifest entry with ReadWhole and passes that single byte vector to Ours and Libarchive. Ours puts the vector into a MemoryFileSystem under the fixed name "a.rar" and opens it by that name. Libarchive passes the same vector to archive_read_open_memory. Neither side has any way to reach a second file.

That matters because some fixtures are volume sets. The fixture rar_multivolume.part0001.rar holds ppmd_lzss_conversion_test.txt over four volumes, and our reader passes that member's CRC-32 when it has all of them. In the benchmark, our reader finds the member's header in "a.rar" and then needs the next volume. The in-memory file system has exactly one entry, so ProcessFile cannot succeed. The row ends up among the left-out ones as a failure of ours, probably with code 15, kOpenError. The failure comes from the way the benchmark feeds the reader and says nothing about the decoder.

The fixed name is part of the cause. Our reader finds the next volume by name: NextVolumeName turns "name.part01.rar" into "name.part02.rar", or "name.rar" into "name.r00" in the old numbering. Adding more byte arrays would not help while the first one is called "a.rar", so the volumes have to sit in the MemoryFileSystem under their own file names.

There is a second weakness in the same lines. The assignment to fs.files["a.rar"] copies the whole packed archive, and it runs inside Ours, which Best calls in every timed round. The libarchive side reads the caller's vector in place and pays for no such copy. Our times are therefore slightly too high, and more so for large archives whose members are stored or only lightly compressed. With several volumes the copy would grow, so I want the file system filled once, before any timing, and only referred to afterwards.

I introduce a VolumeSet that holds the volume names in order and one MemoryFileSystem with their bytes. LoadVolumeSet reads the named file, opens it with our Archive in list mode and looks at Flags(). Without kVolume the set stays at one file. With it, kNewNumbering chooses the numbering, and NextVolumeName is applied to the last name until the next file yields no bytes. I prefer this to guessing from the file name, because the archive itself says whether it is a volume and the naming rule already exists in the reader.

The loop needs a firm end. It stops when the next name is empty, when the set already contains that name, or when ReadWhole returns nothing, which is also what a missing file gives. The probing Archive lives in its own scope, so it is gone before the set grows or is returned. If the named file cannot be opened as a RAR archive, the set keeps just that file, and both sides then report their own errors for it.

I load volumes only forward from the file the manifest names and never look for earlier ones. If the manifest names a middle volume, the sides start there, as they do now, and they gain only the volumes that follow. Adding the earlier ones could change which volume our reader starts in, and then the row would no longer be about the file it names.

For libarchive, archive_read_open_memory takes one buffer, so it cannot represent a set. Joining the volumes into one long buffer is tempting, but it would hide the volume boundaries from the library and would hold the packed data twice. Opening the fixtures with archive_read_open_filenames would handle volumes, but it would put disk reads into the peer's time while ours come from memory, which is unfair in the other direction. The library's client callbacks accept several data objects through archive_read_append_callback_data, so I give it one PeerVolume per volume.

The callbacks are small. ReadPeer hands out the rest of the volume as one pointer without copying and returns 0 once the volume is used up. RewindPeer is the open callback and sets the position to 0, so a volume that libarchive switches to, or comes back to, starts from its beginning. SkipPeer never skips past the end of its volume. I rely on libarchive calling the open callback when it changes data objects and no switch callback is set. I believe that is how it behaves, but it should be checked against the installed version.

SeekPeer works within a single volume and refuses positions outside it. For a volume of 1,000 bytes, an offset of -20 from SEEK_END gives 980, and an offset of 1,000 from SEEK_SET is accepted as the end. An offset of 1,001 from SEEK_SET returns ARCHIVE_FAILED and leaves the position as it was. The PeerVolume objects are all created before any of their addresses are passed on, because a growing vector would otherwise move them.

Take rar_multivolume.part0001.rar through both versions. Under the present lines the file system holds one entry, "a.rar", and our side cannot complete the member. Under the new lines the set should hold four names, from rar_multivolume.part0001.rar on, and our reader can follow them to all 241,647,978 bytes that the header declares. Whether libarchive manages this member is a separate matter: bsdtar fails its CRC. If only the peer fails, the existing branch still times our side alone, and the left-out line now carries " (4 volumes)" after the member's name.

An archive in one file behaves as before in what is decoded. Its set has one name, Ours opens it under that name instead of "a.rar", and libarchive sees one data object with the same bytes. The table gets a "vols" column that shows 1 there, and its left-out line stays free of a volume count. The one intended difference in the numbers is that our time no longer includes copying the packed bytes, so older tables are not exactly comparable on that point.

Profile mode needs the same treatment. It calls Ours in a loop for two seconds, so today a member that continues into another volume makes it return 1 at once, and for other members the profile contains the repeated copy of the archive. Loading the set before the clock starts solves both. Ours takes the set by non-const reference because Archive wants a mutable FileSystem, although MemoryFileSystem::Open only looks names up.

To check this, I would run the benchmark on the four-volume fixture and confirm that vols, or the left-out line, says 4 and that no failure of ours is listed for it. A one-file fixture should still give equal SHA-256 values on both sides. A two-volume RAR 5 set is worth a look as well, because the loader depends on Flags() reporting kVolume and kNewNumbering for that format, which is probably so but should be confirmed.

@@ -1,7 +1,9 @@
 // RAR decoding against libarchive, in one process, on the same fixture members: every member
 // of at least MIN_BYTES (default 1,000,000) that the fixtures' MANIFEST.tsv lists, and every
 // PPMd member whatever its size, is extracted from memory by our reader and by libarchive's
-// RAR and RAR 5 readers, each the best of several rounds. A side that reports an error or
+// RAR and RAR 5 readers, each the best of several rounds. Of an archive in volumes both sides
+// are given the file the manifest names and every volume after it, all read into memory
+// before any timing. A side that reports an error or
 // gives another size than the manifest's fails that row (where the manifest holds bsdtar's
 // wrong bytes, our side is judged by the member's own CRC-32); a row where both succeed but
 // their bytes differ fails too. Failed rows are listed with their reason, counted per side,
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/reader_io/reader_io.h"
@@ -59,6 +62,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An archive in memory: the file it was named by and, when that is a volume, those after it.
+// Each lies under its own file name, which is how our reader finds the next one.
+struct VolumeSet {
+  std::vector<std::string> names;  // in reading order, never empty
+  zarnkit::reader::MemoryFileSystem fs;
+};
+
+// Reads the fixture and the volumes that follow it. Earlier volumes are not looked for: a row
+// is about the file the manifest names.
+VolumeSet LoadVolumeSet(const std::string& archive_name) {
+  VolumeSet set;
+  set.names.push_back(archive_name);
+  set.fs.files[archive_name] = ReadWhole(test::FixtureDir() + archive_name);
+  std::uint32_t flags = 0;
+  {
+    Archive probe(set.fs);
+    if (probe.Open(archive_name, open_mode::kList) != code::kSuccess) return set;
+    flags = probe.Flags();
+  }
+  if ((flags & archive_flag::kVolume) == 0) return set;
+  const bool new_numbering = (flags & archive_flag::kNewNumbering) != 0;
+  for (;;) {
+    const std::string next = NextVolumeName(set.names.back(), new_numbering);
+    if (next.empty() || set.fs.Exists(next)) break;
+    std::vector<std::uint8_t> bytes = ReadWhole(test::FixtureDir() + next);
+    if (bytes.empty()) break;  // no such file: the last volume was the one before
+    set.fs.files[next] = std::move(bytes);
+    set.names.push_back(next);
+  }
+  return set;
+}
+
 class KeepingSink final : public zarnkit::reader::Sink {
  public:
   explicit KeepingSink(Outcome& out, bool keep) : out_(out), keep_(keep) {}
@@ -73,12 +108,11 @@
   bool keep_;
 };
 
-Outcome Ours(const std::vector<std::uint8_t>& archive_bytes, const std::string& member, bool keep) {
+// Reads the set where it lies: nothing of the packed bytes is copied in a timed round.
+Outcome Ours(VolumeSet& volumes, const std::string& member, bool keep) {
   Outcome out;
-  zarnkit::reader::MemoryFileSystem fs;
-  fs.files["a.rar"] = archive_bytes;
-  Archive archive(fs);
-  int rc = archive.Open("a.rar", open_mode::kExtract);
+  Archive archive(volumes.fs);
+  int rc = archive.Open(volumes.names.front(), open_mode::kExtract);
   Entry entry;
   while (rc == code::kSuccess && (rc = archive.ReadHeader(entry)) == code::kSuccess) {
     if (test::Slashed(entry.name) == member) {
@@ -94,12 +128,63 @@
   return out;
 }
 
-Outcome Libarchive(const std::vector<std::uint8_t>& archive_bytes, const std::string& member, bool keep) {
+// One volume as libarchive's client callbacks read it; archive_read_open_memory takes only
+// one buffer, so a set goes in as one client data object per volume.
+struct PeerVolume {
+  const std::vector<std::uint8_t>* bytes;
+  std::size_t at;
+};
+
+// Called for the first volume and for each one libarchive moves to.
+int RewindPeer(struct archive*, void* data) {
+  static_cast<PeerVolume*>(data)->at = 0;
+  return ARCHIVE_OK;
+}
+
+// The rest of the volume in one piece, uncopied; 0 at its end.
+la_ssize_t ReadPeer(struct archive*, void* data, const void** out) {
+  PeerVolume& volume = *static_cast<PeerVolume*>(data);
+  const std::size_t left = volume.bytes->size() - volume.at;
+  *out = volume.bytes->data() + volume.at;
+  volume.at += left;
+  return static_cast<la_ssize_t>(left);
+}
+
+// Skips at most to the end of the volume and answers how far it went.
+la_int64_t SkipPeer(struct archive*, void* data, la_int64_t request) {
+  PeerVolume& volume = *static_cast<PeerVolume*>(data);
+  const la_int64_t left = static_cast<la_int64_t>(volume.bytes->size() - volume.at);
+  const la_int64_t step = std::clamp<la_int64_t>(request, 0, left);
+  volume.at += static_cast<std::size_t>(step);
+  return step;
+}
+
+// Offsets count within the one volume.
+la_int64_t SeekPeer(struct archive*, void* data, la_int64_t offset, int whence) {
+  PeerVolume& volume = *static_cast<PeerVolume*>(data);
+  const la_int64_t size = static_cast<la_int64_t>(volume.bytes->size());
+  la_int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<la_int64_t>(volume.at);
+  if (whence == SEEK_END) target += size;
+  if (target < 0 || target > size) return ARCHIVE_FAILED;
+  volume.at = static_cast<std::size_t>(target);
+  return target;
+}
+
+Outcome Libarchive(const VolumeSet& volumes, const std::string& member, bool keep) {
   Outcome out;
+  // Complete before libarchive is given addresses into it.
+  std::vector<PeerVolume> peers;
+  for (const std::string& name : volumes.names) peers.push_back({&volumes.fs.files.at(name), 0});
   struct archive* a = archive_read_new();
   archive_read_support_format_rar(a);
   archive_read_support_format_rar5(a);
-  if (archive_read_open_memory(a, archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
+  archive_read_set_open_callback(a, RewindPeer);
+  archive_read_set_read_callback(a, ReadPeer);
+  archive_read_set_skip_callback(a, SkipPeer);
+  archive_read_set_seek_callback(a, SeekPeer);
+  for (PeerVolume& volume : peers) archive_read_append_callback_data(a, &volume);
+  if (archive_read_open1(a) != ARCHIVE_OK) {
     out.error = std::string("libarchive: ") + archive_error_string(a);
     archive_read_free(a);
     return out;
@@ -154,28 +239,28 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "profile") {
     // Our side alone, for a profiler: the member extracted for about two seconds.
-    const std::vector<std::uint8_t> bytes = ReadWhole(test::FixtureDir() + argv[2]);
+    VolumeSet volumes = LoadVolumeSet(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-      if (!Ours(bytes, argv[3], false).ok) return 1;
+      if (!Ours(volumes, argv[3], false).ok) return 1;
     }
     return 0;
   }
   const std::uint64_t min_bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   int rows = 0, our_failures = 0, peer_failures = 0, differ = 0;
   std::vector<std::string> left_out;
-  std::printf("%-34s %-32s %10s %9s %9s %7s %s\n", "archive", "member", "bytes", "ours_ms", "libarch_ms", "speed",
-              "method");
+  std::printf("%-34s %-32s %4s %10s %9s %9s %7s %s\n", "archive", "member", "vols", "bytes", "ours_ms",
+              "libarch_ms", "speed", "method");
   for (const auto& [archive, members] : test::ReadManifest()) {
     if (archive.rfind("rar", 0) != 0) continue;
-    const std::vector<std::uint8_t> bytes = ReadWhole(test::FixtureDir() + archive);
+    VolumeSet volumes = LoadVolumeSet(archive);
     for (const test::ManifestRow& row : members) {
       const std::uint64_t size = std::strtoull(row.size.c_str(), nullptr, 10);
       const bool ppmd = IsPpmd(archive, row.member);
       if (row.size == "special" || (size < min_bytes && !ppmd)) continue;
       const std::string member = test::StoredName(row.member);
-      const Outcome ours = Ours(bytes, member, true);
-      const Outcome peer = Libarchive(bytes, member, true);
+      const Outcome ours = Ours(volumes, member, true);
+      const Outcome peer = Libarchive(volumes, member, true);
       // The manifest's size, or where it holds bsdtar's wrong bytes the member's own CRC.
       const bool ours_ok = ours.ok && (ours.bytes == size || test::IsOracleWrong(archive, row.member));
       const bool peer_ok = peer.ok && peer.bytes == size;
@@ -190,16 +275,19 @@
       }
       if (!why.empty()) {
         if (ours_ok && !peer_ok) {
-          const double our_s = Best([&] { (void)Ours(bytes, member, false); });
+          const double our_s = Best([&] { (void)Ours(volumes, member, false); });
           why += "ours alone " + std::to_string(our_s * 1e3) + " ms for " + std::to_string(ours.bytes) + " bytes";
         }
-        left_out.push_back(archive + ":" + member + ": " + why);
+        std::string count;
+        if (volumes.names.size() > 1) count = " (" + std::to_string(volumes.names.size()) + " volumes)";
+        left_out.push_back(archive + ":" + member + count + ": " + why);
         continue;
       }
-      const double our_s = Best([&] { (void)Ours(bytes, member, false); });
-      const double peer_s = Best([&] { (void)Libarchive(bytes, member, false); });
+      const double our_s = Best([&] { (void)Ours(volumes, member, false); });
+      const double peer_s = Best([&] { (void)Libarchive(volumes, member, false); });
       ++rows;
-      std::printf("%-34s %-32s %10llu %9.2f %9.2f %7.2f %s\n", archive.c_str(), member.substr(0, 32).c_str(),
+      std::printf("%-34s %-32s %4zu %10llu %9.2f %9.2f %7.2f %s\n", archive.c_str(),
+                  member.substr(0, 32).c_str(), volumes.names.size(),
                   static_cast<unsigned long long>(size), our_s * 1e3, peer_s * 1e3, peer_s / our_s,
                   ppmd ? "PPMd" : "LZ");
     }
